The meter feed benchmarks give a ring-and-feeder figure that is the total on one thread: the copy into the ring plus the draining. The ring exists to keep that draining off the audio thread, yet no figure says what the audio thread itself still pays per frame. Please add a benchmark that times only the audio thread's part, in 64-frame as well as 512-frame blocks, since hosts often run short blocks and any fixed cost per block weighs more there. It should also report dropped frames, as a dropped block would make the figure meaningless. The existing benchmarks should keep their names and figures.

The opening comment says what the file measures: the cost per stereo frame, all on one thread, so that the figure is the total. Direct feeding is set against one copy into the ring and the feeder draining it. That is the right comparison for total CPU time, but it adds together two costs that land on different threads in the plug-in. `LoudnessMeterFeed` is built so that the audio thread only calls `Push` and a background thread normally feeds the meters. A change that makes `Push` slower and the draining faster could therefore leave the total unchanged while the audio thread gets worse.

The direct way to get the missing figure is a benchmark, `PushAlone`, that times `Push` and leaves `Drain` out of the time. The ring is finite, so it still has to be drained, and the timing has to stop while that happens. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this. They have a cost of their own, though, and calling them around every block could distort the result, especially for a 64-frame block where the copy is short. So I push many blocks per iteration and pause once.

The number of blocks follows from the ring. The feed's worker aims to drain at about a quarter full, so each iteration pushes `kRingValues / 4` values' worth of stereo samples. With `kRingValues` at 262144, that is 65536 values. At 512 frames a block holds 1024 sample values, which gives 64 blocks. At 64 frames it holds 128, which gives 512 blocks. Both come to 32768 frames per iteration, so the two block lengths copy the same amount of audio and differ only in how many calls carry it.

`SetFramesCounter` needs to know this. At present it multiplies `state.iterations()` by `kBlock`, which assumes one 512-frame block per iteration. For an iteration of 32768 frames it would count only 512 of them and report a per-frame cost 64 times too high. I give it a second parameter, `framesPerIteration`, that defaults to `kBlock`. Calls that pass only `state` still compute the same product, while the new benchmark passes `blocks * frames`. A separate counter function would only repeat the flags and the counter name.

Each record in the ring also carries a three-value header, so an iteration fills slightly more than a quarter: 64 × 1027 = 65728 values at 512 frames, and 512 × 131 = 67072 at 64 frames. Padding at the end of the ring adds less than one record. Both stay well below half full, the point at which the audio thread would wake the worker, and far from the capacity at which blocks are dropped. I still report `dropped`, because a dropped block skips the copy and would make the figure look better than it is. The feed is created without a worker, so the cost of waking a real sleeping thread is probably not part of this figure. It covers the copy and the bookkeeping around it.

The untimed draining runs all three meters over every frame, so it surely takes much longer than the pushes before it. The library chooses the iteration count from timed work only, so its usual minimum time would mean a long wait for each block length. I set `MinTime(0.1)` on this benchmark alone. That also puts the minimum time into its printed name, which is harmless for a new entry.

The opening comment calls the figure the total, and that is not true of `PushAlone`, so the comment has to name the exception. The end of the same comment then explains what the new figure leaves out and why it also runs in 64-frame blocks. The block length comes from `state.range(0)` and must not exceed `kBlock`, because `Signal` holds only that many samples per channel. The registered lengths, 64 and 512, respect that.

A benchmark has no assertions, so the things to check are in its output. Both `PushAlone` entries should show `dropped` at 0, and the other benchmarks should appear under the names they have today.

@@ -1,7 +1,8 @@
 // The loudness meters' cost per stereo frame at 48 kHz in 512-frame blocks,
-// all on one thread so that the figure is the total: fed directly from each
-// block (each meter interleaving the block itself, as when the audio thread
-// fed them) against one copy into the ring and the feeder draining it. The
+// all on one thread so that the figure is the total (PushAlone's apart): fed
+// directly from each block (each meter interleaving the block itself, as when
+// the audio thread fed them) against one copy into the ring and the feeder
+// draining it. The
 // baseline is three libebur128 states of the meters' modes, true peak
 // included, fed the same interleaved blocks. Beside them the true-peak
 // detector alone, stereo, at a rate of each of its procedures (4x, 2x and no
@@ -10,6 +11,9 @@
 // RingAndFeeder's signal repeats one block, so each block reaches the peak
 // again and the true-peak meter reads every frame; RingAndFeederBelowPeak
 // stays below it.
+// PushAlone is the audio thread's share of RingAndFeeder: the copy into the
+// ring, with the draining left out of the time. It runs in 64-frame blocks
+// too, where what a block costs whatever its length weighs more.
 
 #include "dsp/LoudnessMeters.h"
 #include "dsp/TruePeakDetector.h"
@@ -48,9 +52,10 @@
     double* channels[2] = {left.data(), right.data()};
 };
 
-void SetFramesCounter(benchmark::State& state)
+// framesPerIteration: the frames one iteration of the timed loop takes.
+void SetFramesCounter(benchmark::State& state, int framesPerIteration = kBlock)
 {
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * framesPerIteration,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -123,6 +128,29 @@
     SetFramesCounter(state);
 }
 
+// What the audio thread pays: Push alone, in blocks of the given length. Each
+// iteration fills the ring to about a quarter, where the worker would drain
+// it, and drains it with the timing paused: once for many blocks, so that the
+// pause's own cost hardly shows in the figure.
+void PushAlone(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0)); // at most kBlock
+    const int blocks = static_cast<int>(LoudnessMeterFeed::kRingValues / 4) / (2 * frames);
+    LoudnessMeterFeed feed(2, false);
+    feed.Restart(kRate);
+    Signal signal;
+    for (auto _ : state) {
+        for (int k = 0; k < blocks; ++k)
+            feed.Push(signal.Channels(), 2, frames);
+        state.PauseTiming();
+        feed.Drain();
+        state.ResumeTiming();
+    }
+    SetFramesCounter(state, blocks * frames);
+    // A dropped block is never copied: the figure holds only while this is 0.
+    state.counters["dropped"] = static_cast<double>(feed.DroppedFrames());
+}
+
 void TruePeakDetectorStereo(benchmark::State& state)
 {
     TruePeakDetector detector;
@@ -160,3 +188,5 @@
 BENCHMARK(DirectFeeding);
 BENCHMARK(RingAndFeeder);
 BENCHMARK(RingAndFeederBelowPeak);
+// A short minimum time: the untimed draining takes far longer than the pushes.
+BENCHMARK(PushAlone)->Arg(64)->Arg(512)->MinTime(0.1);
